The fuzz target runs the UTF-8 check on each complete text message but ignores the answer, so a check that accepts an overlong form or a surrogate, or refuses good text, goes unnoticed unless it crashes. Make the fuzzer stop when the verdict is wrong under the strict rules: no overlong forms, no surrogates, nothing above U+10FFFF. Random bytes rarely form a complete text frame, so each input should also be checked directly as text. The existing checks must stay.

When a text message is complete, the target calls `valid_utf8(message)` and drops the returned bool. The call can therefore only expose a crash or a sanitizer finding. The declaration of `valid_utf8` promises more than that: strict UTF-8 with no overlong forms, no surrogates and nothing above U+10FFFF. A wrong verdict in either direction breaks that promise, and today the fuzzer clears the message and carries on as if nothing had happened.

To judge the verdict, the target needs a second opinion that does not come from the function under test. I add a small `reference_utf8` to the target. It decodes each character to its code point and then applies the rules to that number: at least the smallest value its length may carry, at most 0x10FFFF, and outside 0xD800 to 0xDFFF. Writing it as plain decoding keeps it close to the definition. A table of allowed second-byte ranges would be shorter, but it is also a common way to write a production validator, so the two could share the same slip. A fixed list of good and bad strings would suit a unit test, but it would make no use of the inputs that the fuzzer generates.

The second problem is reach. A text message only arrives at the check after its frames have been accepted and unmasked, so interesting sequences get there rarely. Take an input of the three bytes E0 80 80. As a frame header, E0 has reserved bits set, for which `read_client_header` throws, so `valid_utf8` is never called on this input today. Under the new lines the same three bytes are also compared as raw text. The reference decodes them to code point 0, which is below the 0x800 minimum of a three-byte form, and returns false. If `valid_utf8` returned true, the target would trap.

The same works for the other rules. ED A0 80 decodes to 0xD800, the first surrogate, and F4 90 80 80 decodes to 0x110000, just past the upper limit, so the reference refuses both. C3 A9 decodes to 0xE9, which is above the 0x80 minimum, and is accepted. A `valid_utf8` that refused it would trap as well, so the comparison catches false refusals as well as false acceptances.

The raw comparison has to read `data`, not `bytes`, because `unmask` rewrites payloads inside `bytes` in place. By the end of the loop, that buffer may hold a mixture of masked and unmasked content. I put the comparison after the `catch`, so it also runs for inputs whose framing is rejected with an exception. It does not replace the comparison on the assembled message, because that one covers text whose characters are split across fragments and joined again by `message.append`.

Some edge cases need care in the reference itself, since a mistake there would produce false alarms. A sequence cut off at the end of the text must be refused before any missing byte is read, so the remaining size is compared with the number of trailing bytes first. A lone continuation byte, or a lead byte of F8 and above, matches none of the three lead patterns and is refused. Empty text contains no bad sequence and counts as valid. I expect the same of `valid_utf8`, as its contract makes no exception for empty text. Code points such as U+FFFF are accepted, since the stated rules do not exclude them.

The binary case stays as it is: a message whose `open_opcode` is not 1 is cleared without a UTF-8 comparison. The opening comment describes what the target covers, so it should mention the second decoder and the raw input too. For a seed corpus, the sequences above are worth having along with their neighbours: ED 9F BF, EE 80 80 and F4 8F BF BF lie just on the permitted side of the limits, and both functions should accept them.

@@ -1,5 +1,6 @@
 // libFuzzer target: random bytes read as client WebSocket frames the way the server reads them:
 // headers, unmasking, fragments put back together, and the UTF-8 check of whole text messages.
+// The verdict of that check is compared with a plain decoder, for the messages and for the raw input.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +12,41 @@
 
 #include "transport/page_path.h"
 #include "transport/websocket_frame.h"
+
+namespace {
+
+// Strict UTF-8 the slow way: decodes each character, then checks its code point against the
+// smallest one that needs this many bytes, the surrogates and U+10FFFF.
+bool reference_utf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) continue;
+    std::size_t trailing = 0;
+    std::uint32_t smallest = 0;
+    std::uint32_t code_point = 0;
+    if ((lead & 0xE0) == 0xC0) {
+      trailing = 1, smallest = 0x80, code_point = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+      trailing = 2, smallest = 0x800, code_point = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+      trailing = 3, smallest = 0x10000, code_point = lead & 0x07;
+    } else {
+      return false;
+    }
+    if (text.size() - at < trailing) return false;
+    for (; trailing > 0; --trailing) {
+      const std::uint32_t next = static_cast<unsigned char>(text[at++]);
+      if ((next & 0xC0) != 0x80) return false;
+      code_point = (code_point << 6) | (next & 0x3F);
+    }
+    if (code_point < smallest || code_point > 0x10FFFF) return false;
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace pimlet::win;
@@ -42,7 +78,7 @@
       if (header->opcode != 0) open_opcode = header->opcode;
       message.append(payload, length);
       if (header->fin) {
-        if (open_opcode == 1) valid_utf8(message);
+        if (open_opcode == 1 && valid_utf8(message) != reference_utf8(message)) __builtin_trap();
         message.clear();
         open_opcode = 0;
       }
@@ -51,6 +87,9 @@
     // "Invalid websocket frame", "Noncanonical length" and "Websocket message limit" close the socket.
   }
   if (consumed > size) __builtin_trap();
+  // The input as text, without framing; `bytes` is partly unmasked by now, `data` is not.
+  const std::string_view raw(reinterpret_cast<const char*>(data), size);
+  if (valid_utf8(raw) != reference_utf8(raw)) __builtin_trap();
   // Server headers for every payload size the writer takes.
   std::array<char, 4> head;
   const std::size_t payload_size = size <= kServerPayloadLimit ? size : kServerPayloadLimit;
